The stop-signal tests interrupt a download only when an earlier song.mp3 already exists. Also cover stopping a download into a folder that has no such file yet: no song.mp3 and no .part file may remain, so that an unfinished song never looks complete.

ADownloadInProgressIsAbandonedAndTheEarlierFileKept always writes "the earlier file" into song.mp3 before the download starts. Its last check compares the bytes of song.mp3 with that text, so it proves that an existing song survives the stop. It says nothing about a first download, where the folder holds no song.mp3. A program that created the final name early, or moved a partial transfer there only when the name was free, would still pass.

The new case needs the same paced server, the same musics folder and the same checks on exit code, time and .part files. Only the starting state and the final check on song.mp3 differ. I therefore turn the test body into StopDuringDownload, which takes earlierFile, and call it from two tests. Copying the body would leave two long sequences to keep in step, while a loop inside one test would hide which situation failed. The existing test keeps its name and passes true, so it checks what it checks today.

For the first download, comparing bytes is not enough. ReadFileBytes returns an empty string when a file cannot be read, so a missing song.mp3 and an empty one left behind would look the same. The new branch therefore asks std::filesystem::exists and expects false. With earlierFile true, song.mp3 starts as "the earlier file" and must still read "the earlier file" at the end. With earlierFile false, song.mp3 is absent at the start and must be absent at the end; a zero-byte song.mp3 fails the check. In both cases the exit code must be 143 and partFiles() must be 0.

The musics folder is still created in both cases, because partFiles iterates over it and would throw if it were missing. I expect the program to pass as it stands, since the .part file probably receives the body and takes the final name only once the transfer is complete. It still has to be checked that the probe does not itself need song.mp3 to exist before it starts downloading.

@@ -166,7 +166,9 @@
     EXPECT_LT(elapsedMs, kEndLimitMs);
 }
 
-TEST(StopSignals, ADownloadInProgressIsAbandonedAndTheEarlierFileKept) {
+// Stops the program in the middle of a download to song.mp3, with or without an earlier file of
+// that name: the .part file goes, and song.mp3 is as it was before (its old bytes, or absent).
+void StopDuringDownload(bool earlierFile) {
     testing::LocalServer server;
     // Half a megabyte a second: the transfer is still running when the signal comes.
     testing::ServeFile(server, "/slow.mp3",
@@ -175,7 +177,7 @@
     testing::TempDir runDirectory;
     const auto musics = runDirectory.path() / "musics";
     std::filesystem::create_directories(musics);
-    std::ofstream(musics / "song.mp3") << "the earlier file";
+    if (earlierFile) std::ofstream(musics / "song.mp3") << "the earlier file";
     const auto partFiles = [&] {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(musics))
@@ -205,7 +207,19 @@
     EXPECT_EQ(probe.exitCode(), 143);
     EXPECT_LT(elapsedMs, kEndLimitMs);
     EXPECT_EQ(partFiles(), 0);
-    EXPECT_EQ(testing::ReadFileBytes(musics / "song.mp3"), "the earlier file");
+    if (earlierFile) {
+        EXPECT_EQ(testing::ReadFileBytes(musics / "song.mp3"), "the earlier file");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(musics / "song.mp3"));
+    }
+}
+
+TEST(StopSignals, ADownloadInProgressIsAbandonedAndTheEarlierFileKept) {
+    StopDuringDownload(true);
+}
+
+TEST(StopSignals, AFirstDownloadInProgressIsAbandonedAndLeavesNoSong) {
+    StopDuringDownload(false);
 }
 
 } // namespace
